The delay fault can hold answers back for up to a minute, yet a controller can neither ask what is still waiting on each line nor get rid of it. A test that moves on to its next step may therefore meet stale answers. Add a `queue` control line that reports, for UDP and for serial, how many answers wait and how many milliseconds remain until the next is due. Add `flush`, optionally followed by `udp` or `serial`, which discards waiting answers and replies with their number. An answer already being sent on the serial line must still finish whole.

The simulator's own control verbs are decided in `Execute`. The present lines recognise `subscribe`, `unsubscribe`, `stats`, `unplug` and `replug`, and pass every other line to `ExecuteControl`. That function receives the bus, the fault injector, the line and the stop flag, so it has no access to `udp_queue_` or `pty_queue_`. Nothing a controller sends today can therefore ask about the waiting answers line by line, or drop them without touching the port.

The need comes from the delay fault. Its limit is 60000 ms, and up to 1000 answers may wait at once. When a test switches the delay off, answers that are already queued keep the due time they were given, so they can still arrive during the next step. On the serial side, `unplug` probably clears the queue as well, but it takes the port away from the driver, which is a different situation from a quiet line. For UDP, no verb in this list comes close.

I want two verbs rather than one, because looking and discarding are separate intentions. `queue` only reports, so a script can poll it while it waits for the line to settle. `flush` discards. Both belong in `Execute` beside `stats`, because the queues are members of the simulator and the module-level control code has no business with them.

An alternative is to make switching the delay off clear the queues by itself. I reject it because it would change what an existing control line does. A test may rely on late answers arriving after the fault has been removed; a late answer that meets a later request is a useful case to simulate. An explicit verb leaves that behaviour alone. Adding fields to the `stats` reply is also possible, but a script that compares that line as a whole would then break.

The chain of comparisons at the top of `Execute` already names five verbs, and its argument check assumes that none of them takes a word. `flush` takes an optional one. I replace the chain with a small table, `kSimVerbs`, which holds each verb's name, usage text and largest argument count. For the five existing verbs the usage text is the verb itself and the count is 0, so `stats now` still gets `usage: stats`. An empty line matches no entry and still reaches `ExecuteControl`, as does any verb outside the table.

The report needs the moment at which the serial line next has something to send, and `PollTimeoutNs` already works that out. If an answer is on the line, it is that answer's `NextDue()`. Otherwise it is the earliest start among the queued answers, none of them before `pty_line_free_`. I move that rule into a helper, `NextPtyDue`, and use it in both places, so the report and the poll timeout cannot drift apart. For an empty queue with nothing on the line it returns the clock's maximum, which leaves the `std::min` in `PollTimeoutNs` without effect, exactly as the empty loop does now.

The helpers are file-local templates over the queue type. The answer struct is a private nested type of the simulator, so a free function cannot name it, but a template can deduce it and use its public fields. Turning these helpers into member functions would mean changing the class declaration, and two small functions do not justify that.

The delicate part of `flush` is the serial answer whose turn has already come. If I emptied `pty_queue_` outright, a driver could receive the first half of a frame and then silence. That torn frame would be a fault nobody asked for. `DiscardPtyAnswers` therefore keeps the answer at `pty_current_`, makes it the only element and sets the index to 0. It is not included in the returned number, because it has not been discarded. `pty_line_free_` needs no change, since it still describes the end of that same answer.

Both verbs call `SendDue()` before they look at the queues. An answer may have become due just before the control line is handled, and sending it first gives a clear boundary: what is due goes out, and what is still in the future is reported or discarded. Without that call, the outcome for such an answer would depend on the order of work within one round of the loop.

Take two delayed UDP answers, due in 480.2 ms and 900 ms, with an idle serial line. Under the present lines, `queue` matches none of the five verbs and goes to `ExecuteControl`, which probably refuses it as unknown. Under the new lines the reply is `ok udp=2 udp-next-ms=481 serial=0 serial-next-ms=none`. I round the wait up, so that 0 means nothing is left to wait for, and a script that sleeps for the stated time does not wake too early. A following `flush` replies `ok 2`, and after that neither datagram is sent.

For the serial case, suppose three answers are queued and the second, at index 1, is on the line with three of its bytes written. `flush serial` keeps that one, moves it to index 0 with its `sent` count intact and replies `ok 2`. The next byte is still due at the same moment, because `NextDue()` depends only on the start, the byte time, the bytes sent and the `whole` flag, and all four move along with the answer. `flush udp` in the same situation leaves the serial queue as it is, apart from any bytes that have just become due.

Wrong input gets an error in the existing style. `flush com` and `flush udp serial` both receive `usage: flush [udp|serial]`. Naming a line that is not configured is refused too: `flush serial` without a serial port gives the same text that `unplug` gives, and `flush udp` without a UDP socket gets a matching one. A bare `flush` covers both lines and does not complain when one of them is absent, since its queue is then simply empty. While the port is unplugged, `flush serial` is still accepted, because the option is what counts, not the open pty.

`flush` leaves the counters behind `stats` alone. The discarded answers have probably been counted as answered when they were queued, and rewriting that number afterwards would make `stats` harder to follow. The reply carries the discarded number instead, and with verbose output it also goes to the log. A twin's UDP answer is a single queue entry with two copies, so it counts once in both verbs, which matches how the queue limit probably treats it.

A test should set a delay, send two UDP requests, and check that `queue` reports `udp=2` with a wait no longer than the delay. It should then check that `flush` replies `ok 2` and that no datagram arrives once the delay has passed. On the serial side, a slow rate such as 600 Bd makes it easy to flush in the middle of a frame and to check that the frame still arrives complete with a sound CRC. The argument errors deserve a case each, and so does `stats` with a superfluous word, because the table now decides that check.

@@ -6,7 +6,8 @@
  * address and baud rate, stores register writes, applies faults and hands the answer to
  * SendAnswer. Answers wait in udp_queue_ or pty_queue_ until SendDue releases them, pty answers
  * byte by byte at the line's rate. After each request and each control line, PublishChanges
- * compares module views with views_ and sends event lines to subscribed clients.
+ * compares module views with views_ and sends event lines to subscribed clients. The control line
+ * "queue" reports the answers still waiting on each line, and "flush" discards them.
  */
 #include "emulator/sim/Sim.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,22 @@
 // Longest control line accepted, not counting the newline and an optional carriage return.
 constexpr std::size_t kMaxControlLine = 256;
 
+// The control verbs the simulator answers itself; any other goes to ExecuteControl.
+struct SimVerb {
+  const char* name;
+  const char* usage;  // follows "usage: " when the arguments are refused
+  std::size_t max_args;
+};
+constexpr SimVerb kSimVerbs[] = {
+    {"subscribe", "subscribe", 0},
+    {"unsubscribe", "unsubscribe", 0},
+    {"stats", "stats", 0},
+    {"unplug", "unplug", 0},
+    {"replug", "replug", 0},
+    {"queue", "queue", 0},
+    {"flush", "flush [udp|serial]", 1},
+};
+
 // Indexed by baud index; the assert keeps the table's length in step with base::kBaudCount.
 constexpr speed_t kSpeeds[] = {B600, B1200, B2400, B4800, B9600, B19200, B38400, B57600, B115200};
 static_assert(std::size(kSpeeds) == base::kBaudCount);
@@ -128,6 +146,53 @@
 long long UnixMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The table entry of a verb, or nullptr when it is not one of the simulator's own.
+const SimVerb* FindSimVerb(const std::string& name) {
+  const auto found = std::find_if(std::begin(kSimVerbs), std::end(kSimVerbs),
+                                  [&](const SimVerb& verb) { return name == verb.name; });
+  return found == std::end(kSimVerbs) ? nullptr : found;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the serial line next has something to send: the next byte of the answer on the line, else
+// the earliest start among the queued answers, none before the line frees. The clock's maximum
+// when nothing waits.
+template <typename PtyAnswers>
+SteadyTime NextPtyDue(const PtyAnswers& queue, long current, SteadyTime line_free) {
+  if (current >= 0) return queue[static_cast<std::size_t>(current)].NextDue();
+  SteadyTime due = SteadyTime::max();
+  for (const auto& out : queue) due = std::min(due, std::max(out.start, line_free));
+  return due;
+}
+
+// Empties the queue except for the answer already on the line, which keeps its progress and moves
+// to index 0, so no frame is torn. Returns how many answers were discarded.
+template <typename PtyAnswers>
+std::size_t DiscardPtyAnswers(PtyAnswers& queue, long& current) {
+  const std::size_t before = queue.size();
+  if (current < 0) {
+    queue.clear();
+    return before;
+  }
+  auto on_line = std::move(queue[static_cast<std::size_t>(current)]);
+  queue.clear();
+  queue.push_back(std::move(on_line));
+  current = 0;
+  return before - 1;
+}
+
+// One line's part of the "queue" reply. Example: two answers, the next due in 480.2 ms, give
+// "udp=2 udp-next-ms=481"; the wait is rounded up, so 0 means due now.
+std::string QueueText(const std::string& line, std::size_t count, SteadyTime due, SteadyTime now) {
+  std::string next = "none";
+  if (count > 0) {
+    const auto wait = std::max(due - now, SteadyTime::duration::zero());
+    next = std::to_string(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  }
+  return line + "=" + std::to_string(count) + " " + line + "-next-ms=" + next;
 }
 
 // With port 0 the kernel picks a port; getsockname writes the bound address back into address, so
@@ -472,14 +537,8 @@
   // -1 makes ppoll wait with no timeout.
   if (Queued() == 0 && due == Clock::time_point::max()) return -1;
   if (!udp_queue_.empty()) due = std::min(due, udp_queue_.begin()->first);
-  // The answer on the line wakes the loop for its next byte; otherwise each queued answer wakes it
-  // at its start or when the line frees, whichever is later.
-  if (pty_current_ >= 0) {
-    due = std::min(due, pty_queue_[static_cast<std::size_t>(pty_current_)].NextDue());
-  } else {
-    for (const PtyAnswer& out : pty_queue_)
-      due = std::min(due, std::max(out.start, pty_line_free_));
-  }
+  // The same rule gives the serial wait in the "queue" reply.
+  due = std::min(due, NextPtyDue(pty_queue_, pty_current_, pty_line_free_));
   // Due times already past give a zero wait. Example: a due time 2.5 ms away gives tv_sec 0 and
   // tv_nsec 2500000.
   const auto wait = std::max<long long>(
@@ -602,19 +661,31 @@
 }
 
 std::string Sim::Execute(ControlClient& client, const std::string& line, bool& snapshot) {
-  // Only the first two words are read here, to pick out the simulator's own verbs and check that
-  // they take no argument.
+  // The line is split here only to pick out the simulator's own verbs and check how many arguments
+  // they are given.
   std::istringstream in(line);
   std::string verb;
-  std::string extra;
-  in >> verb >> extra;
-  if (verb != "subscribe" && verb != "unsubscribe" && verb != "stats" && verb != "unplug" &&
-      verb != "replug") {
+  in >> verb;
+  const SimVerb* own = FindSimVerb(verb);
+  if (own == nullptr) {
     // Every other verb, quit included, goes to ExecuteControl, which sets stop_ on quit.
     return ExecuteControl(bus_, faults_, line, stop_);
   }
-  if (!extra.empty()) return qm90emulator::Error("usage: " + verb);
+  std::vector<std::string> args;
+  for (std::string word; in >> word;) args.push_back(word);
+  const std::string usage = std::string("usage: ") + own->usage;
+  if (args.size() > own->max_args) return qm90emulator::Error(usage);
   if (verb == "stats") return Stats();
+  if (verb == "queue") {
+    // What is already due goes out first, so only answers still waiting are reported.
+    SendDue();
+    const auto now = Clock::now();
+    const Clock::time_point udp_due =
+        udp_queue_.empty() ? Clock::time_point::max() : udp_queue_.begin()->first;
+    const Clock::time_point pty_due = NextPtyDue(pty_queue_, pty_current_, pty_line_free_);
+    return qm90emulator::Ok(QueueText("udp", udp_queue_.size(), udp_due, now) + " " +
+                            QueueText("serial", pty_queue_.size(), pty_due, now));
+  }
   if (verb == "unplug" || verb == "replug") {
     if (options_.serial.empty()) return qm90emulator::Error("no serial line (--serial)");
     // unplug needs the pty open and replug needs it closed; otherwise the verb is refused with no
@@ -630,6 +701,25 @@
       return qm90emulator::Error("" + error);
     }
     return qm90emulator::Ok();
+  }
+  if (verb == "flush") {
+    // Without an argument both lines are flushed, whether or not each is configured.
+    const std::string which = args.empty() ? std::string() : args[0];
+    if (!which.empty() && which != "udp" && which != "serial") return qm90emulator::Error(usage);
+    if (which == "udp" && options_.udp.empty())
+      return qm90emulator::Error("no UDP line (--udp)");
+    if (which == "serial" && options_.serial.empty())
+      return qm90emulator::Error("no serial line (--serial)");
+    // Answers already due are sent, not discarded.
+    SendDue();
+    std::size_t discarded = 0;
+    if (which != "serial") {
+      discarded += udp_queue_.size();
+      udp_queue_.clear();
+    }
+    if (which != "udp") discarded += DiscardPtyAnswers(pty_queue_, pty_current_);
+    if (options_.verbose) Log("flush: waiting answers discarded: " + std::to_string(discarded));
+    return qm90emulator::Ok(std::to_string(discarded));
   }
   // A repeated subscribe gets "ok" but no second snapshot; unsubscribe clears the flag.
   snapshot = verb == "subscribe" && !client.subscribed;
